When one of the opcode sweeps in the dialect form tests fails, the report often does not say which case failed. A wrong instruction length in the one-byte sweep is reported with no opcode and no dialect. In the operand sweep it comes with the option word alone, which is the same with and without a labelled operand. A failure in a sweep should identify the dialect, the instruction bytes, the option word and whether the operand carries a label, so that the broken case can be found without a debugger. What the sweeps check must stay the same.

The sweeps run many instructions through `instructionText`, and that helper makes a check of its own. It compares the length returned by `writeInstruction` with the number of bytes given, and it labels a failure with `c.what`. The sweeps build their `FormCase` with an empty `what`, so the label is blank for exactly the cases where the reader most needs one.

In the one-byte sweep there is nothing else to go on. The loop adds `<< op` to its two text comparisons, but that message belongs to those two `EXPECT_EQ` statements and not to the length check inside the helper. If a single opcode returns the wrong length while its text is still right, the report shows two numbers and the line in `instructionText`. It names neither the opcode nor the dialect, although the loop calls the helper once for each dialect.

The operand sweep is slightly better for three-byte instructions, because it has a `SCOPED_TRACE(form.optionWord)`, and a trace does reach assertions inside called functions. However, the option word alone does not identify a form. The `forms` array holds `/LW` twice, once with a label and once without, and it holds the empty word twice as well. The trace contains neither the opcode nor the dialect. The two-byte branch leaves the loop body before that trace is set, so it has none at all.

Take opcode 21 with the operand bytes C5 4B, under `/LW` and without a label, in the KR580 dialect, and suppose the returned length is 2. Today the length check reports 2 against 3, followed by a trace that reads `/LW`. The labelled `/LW` form gives the same report, and so does any other three-byte opcode in either dialect. With the case named properly, the trace reads `KR580, bytes 21 C5 4B, options "/LW", no label`, and the case can be reproduced from that line.

The text comparisons have a smaller form of the same problem. They print `op` as a decimal int, so opcode 21 appears as 33, while the comments in these tests write opcodes and operands in hex. The mismatching texts usually give away the dialect and the mnemonic, but the reader still has to convert the number. Showing the bytes in hex removes that step.

The simplest idea is to fill `what` in every sweep case. It is a `const char*`, so each case would need a string that outlives it. The one-byte sweep also shares one `FormCase` between the two dialects, so `what` could not name the dialect without building the case twice. A scoped trace fits better: it applies to every assertion made while it is alive, including the length check, and the file already relies on it.

I also consider adding more `SCOPED_TRACE` calls in the loops. That would work, but the description would be assembled separately at three call sites and could drift from the case that is really run. Instead, `sweepCaseName` derives the description from the `FormCase` itself, and `expectSweptLine` sets the trace and then makes the comparison. The trace then always describes the bytes, options and label that are passed to `instructionText`, and a sweep that goes through `expectSweptLine` cannot forget it.

A cost of this helper is that a failing text comparison is now reported at the line inside `expectSweptLine` rather than at the line in the loop. I accept that, because the trace makes up for it. The number of bytes shown tells the one-byte, two-byte and three-byte checks apart, and the options and the label tell the forms apart.

The name of the dialect has to come from somewhere. The operand sweep has a local `Dialect` struct that pairs each dialect with its mnemonic export, while the one-byte sweep spells out the same pairing by hand in two statements. I move the pairing to namespace scope as `SweptDialect`, give it a name for the report, and let both sweeps go through `kSweptDialects`. The warning about swapping the two exports moves along with it, since it matters just as much there.

The one-byte sweep expects different endings in the two dialects: CR LF after the bare mnemonic in KR580, and a semicolon before CR LF in MADL. I keep these as literals in `oneByteEnd` and do not read the dialect's own `oneByteTail`. Using `oneByteTail` would make the expected text follow the dialect's own definition, so a wrong tail there would no longer be caught by this sweep. For opcode C9, for example, the expected lines remain `RET` and `RET;`, each followed by CR LF.

The loop order in the one-byte sweep needs some care, because `oneByteOpcodes` counts opcodes and not comparisons. I keep the opcode loop on the outside and go through the dialects inside it, after the counter has been incremented. With the dialects on the outside the counter would reach twice its present value. In the operand sweep the dialects are already the outer loop and nothing is counted, so that order stays.

The option word is written in quotation marks in the description. A form without options then reads `options ""`, which is visibly an empty word, whereas the present trace for such a form is blank. The label is given as present or absent, and that is enough, because the sweeps place it on the operand value, which can be read from the bytes. The hex digits come from a small local table, so the description does not depend on the hex formatting in the listing code that these tests check.

The expected texts in the operand sweep keep their composition: the mnemonic from the export, the operand form, the digits and the operand tail. Every opcode, option word and label combination that is compared now is still compared, and the length check in `instructionText` is unchanged. I only extend its comment to say where the name of a sweep case comes from, since a reader who sees `c.what` there would otherwise expect it to be filled.

A description that is printed only on failure can go wrong unnoticed, so it deserves a test of its own. The pair to pin is the one that is ambiguous today: the same bytes under `/LW` without and with a label must give two different names. One MADL case with a single byte and no options also covers the other dialect's name, a byte with a leading zero digit and the empty option word. These are plain string comparisons and need no listing context.

@@ -43,7 +43,8 @@
     if (c.label) setup->label(*c.label);
     const std::int32_t length = writeInstruction(setup->context(dialect), kAt);
     // The returned length must cover exactly the bytes given. EXPECT lets the function go on, so a
-    // wrong length and a wrong text are both reported for the same case.
+    // wrong length and a wrong text are both reported for the same case. In a sweep what is empty,
+    // and the trace that expectSweptLine sets names the case instead.
     EXPECT_EQ(length, static_cast<std::int32_t>(c.bytes.size())) << c.what;
     return setup->text();
 }
@@ -102,6 +103,56 @@
     return std::string(reinterpret_cast<const char*>(entry + 1), entry[0]);
 }
 
+// A dialect as the sweeps go through it.
+struct SweptDialect {
+    const char* name;  // as a failure shows it
+    const ListingDialect& dialect;
+    void (TAPELIST_CALL* get)(std::int32_t, std::uint8_t*);
+    // What follows the mnemonic of a one-byte instruction. Spelled out here and not taken from the
+    // dialect, so that a wrong tail there is noticed.
+    const char* oneByteEnd;
+};
+
+// Each dialect is paired with the export that holds its mnemonics; swapping the two would
+// compare against the other dialect's spelling.
+const SweptDialect kSweptDialects[] = {
+    {"KR580", kKr580Dialect, GetStrTASM, "\r\n"},
+    {"MADL", kMadlDialect, GetStrMADL, ";\r\n"},
+};
+
+// Names a case of a sweep by all that sets it apart from the others:
+// KR580, bytes 21 C5 4B, options "/LW", no label
+std::string sweepCaseName(const SweptDialect& swept, const FormCase& c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = std::string(swept.name) + ", bytes";
+    for (const std::uint8_t byte : c.bytes) {
+        name += ' ';
+        name += kDigits[byte >> 4];
+        name += kDigits[byte & 0x0F];
+    }
+    name += ", options \"" + std::string(c.optionWord) + "\"";
+    name += c.label ? ", with a label" : ", no label";
+    return name;
+}
+
+// Compares the line of one case of a sweep. The trace also reaches the length check inside
+// instructionText, which could not tell the cases of a sweep apart by itself.
+void expectSweptLine(const SweptDialect& swept, const FormCase& c, const std::string& expected) {
+    SCOPED_TRACE(sweepCaseName(swept, c));
+    EXPECT_EQ(instructionText(c, swept.dialect), expected);
+}
+
+// The names are read only when a sweep fails, so they are checked here. The same bytes under the
+// same options must still give two names when only one of the cases has a label.
+TEST(DialectForms, SweepCaseNamesTellTheCasesApart) {
+    FormCase c{"", {0x21, 0xC5, 0x4B}, {}, "/LW", "", ""};
+    EXPECT_EQ(sweepCaseName(kSweptDialects[0], c), "KR580, bytes 21 C5 4B, options \"/LW\", no label");
+    c.label = 0x4BC5;
+    EXPECT_EQ(sweepCaseName(kSweptDialects[0], c), "KR580, bytes 21 C5 4B, options \"/LW\", with a label");
+    const FormCase oneByte{"", {0x08}, {}, "", "", ""};
+    EXPECT_EQ(sweepCaseName(kSweptDialects[1], oneByte), "MADL, bytes 08, options \"\", no label");
+}
+
 // In KR580 a one-byte line is the bare mnemonic; in MADL it always ends in ";".
 TEST(DialectForms, OneByteInstructionsOfEveryOpcode) {
     int oneByteOpcodes = 0;
@@ -111,8 +162,8 @@
         // Only the bytes, label and option word reach the listing code; the expected texts stay
         // empty because the comparison below takes them from the tables.
         const FormCase c{"", {static_cast<std::uint8_t>(op)}, {}, "", "", ""};
-        EXPECT_EQ(instructionText(c, kKr580Dialect), tableEntry(GetStrTASM, op) + "\r\n") << op;
-        EXPECT_EQ(instructionText(c, kMadlDialect), tableEntry(GetStrMADL, op) + ";\r\n") << op;
+        for (const SweptDialect& swept : kSweptDialects)
+            expectSweptLine(swept, c, tableEntry(swept.get, op) + swept.oneByteEnd);
     }
     // The loop skips longer opcodes, so one classed with the wrong length would go unchecked
     // without this count. The other 48 opcodes take two or three bytes.
@@ -124,13 +175,6 @@
 // every option word that changes the operand form, the line is the table's
 // mnemonic and the dialect's own texts around the operand.
 TEST(DialectForms, OperandFormsOfEveryOpcodeFollowTheDialectTexts) {
-    struct Dialect {
-        const ListingDialect& dialect;
-        void (TAPELIST_CALL* get)(std::int32_t, std::uint8_t*);
-    };
-    // Each dialect is paired with the export that holds its mnemonics; swapping the two would
-    // compare against the other dialect's spelling.
-    const Dialect dialects[] = {{kKr580Dialect, GetStrTASM}, {kMadlDialect, GetStrMADL}};
     struct Form {
         const char* optionWord;
         bool label;  // the operand carries a label
@@ -138,23 +182,22 @@
     // /LW appears with and without a label, to show that each kind of operand picks its own suffix
     // when both are switched on.
     const Form forms[] = {{"", false}, {"", true}, {"/L", true}, {"/W", false}, {"/LW", true}, {"/LW", false}};
-    for (const Dialect& d : dialects) {
-        const ListingDialect& dialect = d.dialect;
+    for (const SweptDialect& swept : kSweptDialects) {
+        const ListingDialect& dialect = swept.dialect;
         for (int op = 0; op < 256; ++op) {
             const int length = kOpcodeClasses[op].length();
             if (length == 1) continue;
-            const std::string mnemonic = tableEntry(d.get, op);
+            const std::string mnemonic = tableEntry(swept.get, op);
             if (length == 2) {
                 // A byte operand is always written as a number here, so one case per opcode is
                 // enough: 06 A7 gives Mvi B, $A7 in KR580 and Br($A7); in MADL.
                 const FormCase c{"", {static_cast<std::uint8_t>(op), 0xA7}, {}, "", "", ""};
-                EXPECT_EQ(instructionText(c, dialect),
-                          mnemonic + std::string(dialect.byteOperandHead) + "$A7" + std::string(dialect.operandTail) + "\r\n")
-                    << op;
+                expectSweptLine(swept, c,
+                                mnemonic + std::string(dialect.byteOperandHead) + "$A7" +
+                                    std::string(dialect.operandTail) + "\r\n");
                 continue;
             }
             for (const Form& form : forms) {
-                SCOPED_TRACE(form.optionWord);
                 // C5 4B is the word 4BC5. The two bytes differ, so an operand written in the wrong
                 // byte order would fail.
                 const FormCase c{"", {static_cast<std::uint8_t>(op), 0xC5, 0x4B}, {}, form.optionWord, "", ""};
@@ -170,9 +213,9 @@
                 // The form text ends with the $ or L that stands before the digits, which is why
                 // only 4BC5 is added here. For opcode 21 under /LW without a label the KR580 line
                 // is Lxi H,_w $4BC5.
-                EXPECT_EQ(instructionText(labelled, dialect),
-                          mnemonic + std::string(operandForm) + "4BC5" + std::string(dialect.operandTail) + "\r\n")
-                    << op;
+                expectSweptLine(swept, labelled,
+                                mnemonic + std::string(operandForm) + "4BC5" +
+                                    std::string(dialect.operandTail) + "\r\n");
             }
         }
     }
